VirtualKeyOf gives 0 for many keys that have a standard virtual-key code. Among them are the Windows keys, Clear, Help and Sleep, the Henkan, Muhenkan, Kanji and Kana lock keys, Hangul and Hanja, and the browser, volume, media, mail and media player keys. A program on the device therefore cannot tell these presses apart or bind an accelerator to them. Please give them their standard codes and leave every code returned today unchanged. With this many entries a slip is easy to miss, so the build should fail if an entry has an unusable code or is hidden by an earlier one.

VirtualKeyOf ends by looking the key up in Named, Punctuation and ShiftedDigits, and returns 0 when none of them has it. A return of 0 is right for a key the device does not know. The trouble is that these tables also leave out keys with well-established codes. Named goes as far as Print, Menu, NumLock and ScrollLock, but has no Clear, Help, Sleep or Windows key. No table has the input method keys or the media keys.

The result matters to both kinds of caller. Accelerators.cpp casts the result to WORD, presumably to compare it with an accelerator's key, and Input.cpp passes it to NoteLiveKey and also reads it for key events. With 0 for all of these keys, volume up and Henkan look the same to them. The information is lost in this function, so this is where it has to be restored.

The input method keys deserve the same care as the media keys. The device interface declares SHIFTJIS_CHARSET, and its text drawing has line-break rules for Chinese and Japanese, so Japanese users are clearly expected. Their keyboards carry Henkan, Muhenkan, Kanji and Kana lock keys. The Korean Hangul and Hanja keys share the codes 0x15 and 0x19 with Kana lock and Kanji, which Pair already allows, since several keys may share a code.

I put the general keys into Named, because they belong beside Print and Menu. Key_Meta and Key_Super_L both get 0x5B, as the toolkit may report the left Windows key under either name, and Key_Super_R gets 0x5C. The input method keys and the media keys form two coherent groups, so each gets its own table, InputMethod and Media. The codes stand as numbers, because Named already writes 0x2C and 0x5D that way and I do not want to redefine names that belong to the device headers.

One alternative is to return the event's native virtual key whenever the tables fail. I reject it because that value depends on the host: on a Windows host it is probably the right code, while on an X11 host it is a key symbol from another numbering. A caller that casts to WORD would then receive a plausible but wrong number. Fixed pairs give the same answer on every host and can be read in one place.

The media group needs one decision. The device has a single play/pause code, 0xB3, while the toolkit distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 0xB3, so a program sees the one key it knows whichever name the toolkit chooses. The volume keys run from 0xAD for mute through 0xAE for down to 0xAF for up, and it is easy to swap two of those by mistake.

More tables make the search order more important. The first nonzero code wins, so a key entered in a later table with a different code would be dead without any sign of it. A pair with code 0 would be just as useless, because Find uses 0 for no match; today only a comment promises that this does not happen. I would rather have the compiler verify it, since all the data is constexpr already.

To make that possible, Find becomes constexpr and the search over the tables moves out of VirtualKeyOf into a constexpr function, CodeOf. Reached then goes through a table and requires each code to lie between 1 and 0xFF and to be what CodeOf returns for that key. One static_assert covers the five tables. Because the check runs the same search as the program, the order it verifies cannot drift from the order in use. An exact duplicate with the same code still passes, which is harmless, since the answer is the same.

Take Key_VolumeUp as an example. At present the digit, letter and function key ranges do not contain it, the three calls of Find each give 0, and the function returns 0. With the new tables the first four searches still give 0, the search of Media gives 0xAF, and that is returned. Key_Henkan likewise goes from 0 to 0x1C, this time found in InputMethod. On the main row Key_Plus gives 0xBB before and after, because Punctuation still holds it and neither Named nor InputMethod does.

The keypad needs a little thought. Its operators are handled by the switch that the header comment mentions, before the tables, and that must remain so, because Punctuation would answer with the main row's codes. CodeOf therefore says so in its comment and does not take the modifier. Clear, which the keypad's middle key can produce with NumLock off, is not an operator; it should reach the tables and get 0x0C from Named.

What callers will notice is a nonzero code where they had 0. All the new codes are below 0x100, so the cast to WORD is safe, as is any key state array of 256 entries. What still has to be checked is whether Input.cpp ignores an event whose code is 0 and leaves it to the toolkit. If it does, volume or browser keys pressed while the window has focus would now go to the program, which is probably what the device does too.

A test should build a key event for at least one key of each new group and compare the number: Key_Meta with 0x5B, Key_Super_R with 0x5C, Key_Kanji with 0x19, Key_MediaPause with 0xB3. It should also hold a few existing answers fixed, such as Key_Menu at 0x5D, Key_Plus at 0xBB without the keypad modifier and Key_ParenRight at the character '0'. A key outside all the tables and ranges, Key_unknown for instance, must still give 0. The table check needs no runtime test, because a bad pair does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a toolkit key event to a device virtual-key code. Digits, letters and function keys are
  * worked out by range. Keypad operators are checked by a switch, and the remaining keys are looked
- * up in three fixed tables in turn. Zero comes back when nothing matches.
+ * up in five fixed tables in turn, which are checked at compile time. Zero comes back when nothing
+ * matches.
  */
 #include "platform/qt/KeyCodes.h"
 
@@ -30,7 +31,16 @@
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Cancel, 0x03},
+    {Qt::Key_Clear, 0x0C},         {Qt::Key_Select, 0x29},      {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},          {Qt::Key_Meta, 0x5B},        {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},       {Qt::Key_Sleep, 0x5F},
+};
+
+// The keys of Japanese and Korean keyboards that steer the input method.
+constexpr Pair InputMethod[] = {
+    {Qt::Key_Kana_Lock, 0x15},    {Qt::Key_Hangul, 0x15}, {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19}, {Qt::Key_Henkan, 0x1C}, {Qt::Key_Muhenkan, 0x1D},
 };
 
 // Punctuation by the code of its key on the common layout.
@@ -53,18 +63,54 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The keys for browsing, sound and starting programs. The device has one code for play and pause.
+constexpr Pair Media[] = {
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},  {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},   {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
 constexpr int KeypadDigit = 0x60;
 constexpr int LastFunctionKey = 24;
 
 // Linear search giving the first pair's code. No table holds a code of 0, so 0 means no match.
 template <size_t Count>
-int Find(const Pair (&pairs)[Count], int key)
+constexpr int Find(const Pair (&pairs)[Count], int key)
 {
     for (const Pair& pair : pairs)
         if (pair.key == key)
             return pair.code;
     return 0;
 }
+
+// Searches the tables in turn; the first nonzero code wins. Punctuation gives the main row's codes,
+// so the keypad's operators have to be handled before this.
+constexpr int CodeOf(int key)
+{
+    for (const int code : {Find(Named, key), Find(InputMethod, key), Find(Punctuation, key),
+                           Find(ShiftedDigits, key), Find(Media, key)})
+        if (code != 0)
+            return code;
+    return 0;
+}
+
+// Whether each pair of a table holds a code from 1 to 0xFF that CodeOf gives for its key. A pair
+// fails this when an earlier one has the same key with another code.
+template <size_t Count>
+constexpr bool Reached(const Pair (&pairs)[Count])
+{
+    for (const Pair& pair : pairs)
+        if (pair.code <= 0 || pair.code > 0xFF || CodeOf(pair.key) != pair.code)
+            return false;
+    return true;
+}
+
+static_assert(Reached(Named) && Reached(InputMethod) && Reached(Punctuation) &&
+                  Reached(ShiftedDigits) && Reached(Media),
+              "A key table holds a code out of range or a key that an earlier pair hides");
 
 } // namespace
 
@@ -100,12 +146,7 @@
     // F1 through F24; for example F3 gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + LastFunctionKey)
         return VK_F1 + key - Qt::Key_F1;
-    // Named is searched first, then Punctuation, then ShiftedDigits, and the first nonzero code
-    // wins.
-    for (const int code : {Find(Named, key), Find(Punctuation, key), Find(ShiftedDigits, key)})
-        if (code != 0)
-            return code;
-    return 0;
+    return CodeOf(key);
 }
 
 } // namespace tavrix::platform
